The test of the window during a long copy only watches New. With no archive loaded, the Unpack button is disabled before the run starts, so the test cannot tell whether the running copy disables it. The test also never sends a command during the copy, so nothing here shows that such commands are dropped.

Make the same window checks hold for Unpack with an archive loaded. For both runs, also check that New, Open, Unpack and Settings sent meanwhile open no dialog, then or afterwards, and that the copied bytes are right. Keep every existing check for New.

The test of the window during a copy writes a source of 16000 bytes, scripts New with pieces of 4000 bytes and slows every transfer. While a step runs, it points at the Unpack button, leaves it, opens a menu and collects every command that looks enabled. It then expects the status text to be "Creating Vesk Archive..." throughout and the list of enabled commands to be empty.

The weakness lies in the state the test starts from. Its own comment near the end says that New loads no archive, and it expects the Unpack button to be disabled after the run for that reason. The button is therefore disabled before, during and after the copy. If the step failed to disable Unpack, `seen.enabled` would still hold no entry for it, and the check would pass without proving anything about that button.

Unpack is the run that fills this gap. It needs a loaded archive, and a loaded archive is what makes the Unpack command live. I assert `app.UnpackEnabled()` just before the run, so the precondition is explicit. If Unpack then looks disabled while the step runs, the step is the cause, and if it still looks enabled, its name lands in `seen.enabled` and the test fails.

The second gap concerns commands that are sent anyway. The framework documents that menu commands, accelerators and toolbar clicks are dropped during a step and are not run afterwards. The present test looks at how the commands appear, but it never sends one. A disabled look and a dropped command are separate promises, so I want both pinned down here.

For the shape, I considered copying the whole test for Unpack. That would duplicate the long callback with the pointer and menu actions, and the two copies could drift apart. A loop over both runs inside one test would work, but it would reindent the whole body, and a fatal failure in New would prevent Unpack from running at all. A value-parameterised test keeps the body almost as it is and reports the two runs as separate cases named New and Unpack. The parameter is a bool because the other test in the file already tells its runs apart with an `unpack` flag.

The new fixture `DuringARun` derives from `MovingProgress`, so it has the same temporary folders, scripting helpers and teardown. The test gets a new name because it now belongs to another suite and also covers the dropping of commands. Anyone who filters by the old name has to use the new one, which I find acceptable for a test.

Preparing an archive for Unpack is already written out in the bar test: the pieces, the binary description, the scripted file dialog, Open, and the check for "Vesk Archive Loaded". I move that into the fixture as `OpenArchive` and let both tests call it. There is one trap: a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, as it does today.

Reading back what a run wrote gets the same treatment as `Written`. For Unpack it returns the single output file, and for New it joins the numbered pieces in order. The bar test keeps its comparison with the original bytes, and the window test gains the same comparison. This matters once commands are sent in the middle of a copy, because an intact result shows that they did not disturb it.

As an example, `OpenArchive` with 16000 bytes, 4 pieces and a piece size of 4000 writes photos.001 to photos.004, the last one from offset 12000. In the bar test, three pieces of 8000 bytes come from a source of 23990 bytes, so `substr` gives the last piece 7990 bytes. That is the result the inline loop gives now, so the bar test's input does not change.

The status text needs some care. For New the exact text is known, and I keep expecting "Creating Vesk Archive...", now already before the pointer moves. I have no equally firm statement of the text Unpack shows while it copies, so I do not want to guess a literal. Instead the callback records the text in `seen.before`, and the texts after the hover, after the leave and after the menu must all equal it. For New this is as strict as before. For Unpack it tests the actual promise, that prompts leave the run's text alone, and I only add that the text is not empty.

To test dropping, the callback records how many file dialogs and how many modal dialogs the test seam has seen, and then sends New, Open, Unpack and Settings. By then the run's own prompts have been answered, because a copy cannot start before its names and sizes are known. Comparing with the recorded counts is safer than fixed totals, since New and Unpack use different numbers of dialogs. In the Unpack case Open accounts for one file dialog and the output name for a second, so the recorded count should be 2 and has to stay 2. If Open were carried out, the count would rise to 3.

A command that was queued instead of dropped would show up only later. I therefore compare the counts at the very end, after `frame_test::RunLoopOnce()` has handled the waiting events. I put that call after the last status check on purpose, because the pointer has been moved over the toolbar and a late event could change the prompt text. Nothing after that point reads the status bar.

The checks after the run mostly apply to both cases. New and Open must be live again, and a prompt must replace the final text and give way to "Ready". The final text is now either "Vesk Archive Created" or "Vesk Archive Unpacked", so I hold it in `done`. The check that the Unpack button stays disabled is true only after New, so it is limited to that case. I make no claim about the button after Unpack, because I have not settled whether the archive stays loaded.

The timing should carry over. The buffer limit is 512 bytes, so a piece of 4000 bytes takes at least 8 transfers, and at 2000 microseconds each that is at least 16 milliseconds per piece. This assumes that Unpack also copies in chunks of the buffer limit, which is probably so, given that the bar test relies on it. If no tick ever fell inside a step, `ASSERT_TRUE(looked)` would fail, so the test cannot pass without having looked. Finally, the comment at the top of the file has to mention both runs and the dropped commands.

@@ -1,7 +1,8 @@
 // The window during a long copy: the bar moves within a piece (and with more
 // than a hundred pieces, where the steps add nothing), the status bar keeps
-// the run's text under the toolbar and the menus, and the commands dropped
-// meanwhile show disabled.
+// the run's text under the toolbar and the menus, and the commands show
+// disabled and are dropped when sent meanwhile, during New and during Unpack
+// alike.
 #include "RunningApp.h"
 
 #include "AppTestHelpers.h"
@@ -78,6 +79,32 @@
             Click(d, IDC_WRITE_CHECKSUMS);     // off
             return IDOK;
         });
+    }
+    // Writes original as an archive of pieces of pieceSize into src and opens
+    // it; the Unpack that follows is to write out/photos.bin. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenArchive(RunningApp& app, const std::string& original, unsigned pieces,
+                     std::size_t pieceSize) const {
+        for (unsigned i = 0; i < pieces; ++i) {
+            WriteBytes(dir / ("src/" + PieceName(i + 1)),
+                       original.substr(i * pieceSize, pieceSize));
+        }
+        WriteBytes(dir / "src/photos.vsk", BinaryDescription("photos.bin", pieces));
+        CTestSeam::Get().AnswerFileDialog(IDOK, dir / "src/photos.vsk");
+        app.Open();
+        ASSERT_EQ(app.Status(), "Vesk Archive Loaded");
+        CTestSeam::Get().AnswerFileDialog(IDOK, dir / "out/photos.bin");
+    }
+    // The bytes a run wrote into out: Unpack's file, or New's pieces in order.
+    std::string Written(bool unpack, unsigned pieces) const {
+        if (unpack) {
+            return ReadBytes(dir / "out/photos.bin");
+        }
+        std::string joined;
+        for (unsigned k = 1; k <= pieces; ++k) {
+            joined += ReadBytes(dir / ("out/" + PieceName(k)));
+        }
+        return joined;
     }
     // Every position the bar takes while a step runs goes into m_duringSteps.
     void WatchBarDuringSteps(RunningApp& app) {
@@ -118,15 +145,7 @@
         WriteBytes(Source(), original);
         RunningApp app;
         if (c.unpack) {
-            for (unsigned i = 0; i < c.pieces; ++i) {
-                WriteBytes(dir / ("src/" + PieceName(i + 1)),
-                           original.substr(i * c.pieceSize, c.pieceSize));
-            }
-            WriteBytes(dir / "src/photos.vsk", BinaryDescription("photos.bin", c.pieces));
-            CTestSeam::Get().AnswerFileDialog(IDOK, dir / "src/photos.vsk");
-            app.Open();
-            ASSERT_EQ(app.Status(), "Vesk Archive Loaded");
-            CTestSeam::Get().AnswerFileDialog(IDOK, dir / "out/photos.bin");
+            ASSERT_NO_FATAL_FAILURE(OpenArchive(app, original, c.pieces, c.pieceSize));
         } else {
             ScriptNew(c.pieceSize);
         }
@@ -146,25 +165,33 @@
         // The run ends as ever: full, then empty.
         ASSERT_NE(app.Bar(), nullptr);
         EXPECT_EQ(app.Bar()->Value(), 0);
-        std::string joined;
-        if (c.unpack) {
-            joined = ReadBytes(dir / "out/photos.bin");
-        } else {
-            for (unsigned k = 1; k <= c.pieces; ++k) {
-                joined += ReadBytes(dir / ("out/" + PieceName(k)));
-            }
-        }
-        EXPECT_EQ(joined, original);
+        EXPECT_EQ(Written(c.unpack, c.pieces), original);
     }
 }
 
-TEST_F(MovingProgress, DuringACopyTheStatusKeepsTheRunsTextAndTheCommandsShowDisabled) {
-    WriteBytes(Source(), PatternBytes(16000));
+// The window during a run of New or, where the parameter is true, of Unpack.
+class DuringARun : public MovingProgress, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DuringARun, TheStatusKeepsTheRunsTextAndTheCommandsShowDisabledAndAreDropped) {
+    const bool unpack = GetParam();
+    const std::string done = unpack ? "Vesk Archive Unpacked" : "Vesk Archive Created";
+    const std::string original = PatternBytes(16000);
+    WriteBytes(Source(), original);
+    CTestSeam& seam = CTestSeam::Get();
     RunningApp app;
     CMainFrame& frame = app.Frame();
+    if (unpack) {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(app, original, 4, 4000));
+        // Live with an archive loaded, so that only the step can disable it.
+        ASSERT_TRUE(app.UnpackEnabled());
+    } else {
+        ScriptNew(4000);
+    }
 
     struct Seen {
-        std::string afterHover, afterLeave, afterMenu;
+        std::string before, afterHover, afterLeave, afterMenu;
+        std::size_t fileDialogs = 0; // shown before the commands were sent
+        int dialogs = 0;             // likewise
         std::vector<std::string> enabled; // commands that looked live
         int items = 0;
     } seen;
@@ -174,6 +201,7 @@
             return;
         }
         looked = true;
+        seen.before = app.Status();
         // The pointer goes over the Unpack button and off it again, then the
         // File menu opens, an item is highlighted, and the menu closes.
         frame_test::PointAtToolButton(frame, ID_FILE_UNPACK);
@@ -194,30 +222,55 @@
         }
         frame_test::CloseMenu(frame);
         seen.afterMenu = app.Status();
+        // Commands sent all the same are dropped: each of these would show a
+        // dialog if it ran.
+        seen.fileDialogs = seam.FileDialogs().size();
+        seen.dialogs = seam.DialogsShown();
+        app.New();
+        app.Open();
+        app.Unpack();
+        app.Settings();
     });
-    ScriptNew(4000);
     app.Engine().m_nBufferLimit = 512;
     platform::File::SetDelayPerTransfer(2000);
-    app.New();
+    unpack ? app.Unpack() : app.New();
     platform::File::SetDelayPerTransfer(0);
 
     ASSERT_TRUE(looked);
-    EXPECT_EQ(seen.afterHover, "Creating Vesk Archive...");
-    EXPECT_EQ(seen.afterLeave, "Creating Vesk Archive...");
-    EXPECT_EQ(seen.afterMenu, "Creating Vesk Archive...");
+    if (unpack) {
+        EXPECT_FALSE(seen.before.empty());
+    } else {
+        EXPECT_EQ(seen.before, "Creating Vesk Archive...");
+    }
+    EXPECT_EQ(seen.afterHover, seen.before);
+    EXPECT_EQ(seen.afterLeave, seen.before);
+    EXPECT_EQ(seen.afterMenu, seen.before);
     EXPECT_GT(seen.items, 5);
     EXPECT_EQ(seen.enabled, std::vector<std::string>{});
-    EXPECT_EQ(app.Status(), "Vesk Archive Created");
+    EXPECT_EQ(app.Status(), done);
+    EXPECT_EQ(Written(unpack, 4), original);
 
     // Once the command has ended the commands are live again, and a prompt
     // shows and gives way to "Ready" as it always has.
     EXPECT_TRUE(app.CommandEnabled(ID_FILE_NEW));
     EXPECT_TRUE(app.CommandEnabled(ID_FILE_OPEN));
-    EXPECT_FALSE(frame_test::ToolButtonEnabled(frame, ID_FILE_UNPACK)); // New loads no archive
+    if (!unpack) {
+        EXPECT_FALSE(frame_test::ToolButtonEnabled(frame, ID_FILE_UNPACK)); // New loads no archive
+    }
     frame_test::PointAtToolButton(frame, ID_FILE_NEW);
-    EXPECT_NE(app.Status(), "Vesk Archive Created");
+    EXPECT_NE(app.Status(), done);
     frame_test::LeaveToolButton(frame, ID_FILE_NEW);
     EXPECT_EQ(app.Status(), "Ready");
+
+    // The commands sent during the run do not come through afterwards either.
+    frame_test::RunLoopOnce();
+    EXPECT_EQ(seam.FileDialogs().size(), seen.fileDialogs);
+    EXPECT_EQ(seam.DialogsShown(), seen.dialogs);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewAndUnpack, DuringARun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Unpack" : "New");
+                         });
+
 } // namespace
